Timed bursts in the effects gallery cannot be staggered. The `screen` line always bursts once a second, and both it and the `step` line wait a whole period before their first burst, so emitters with equal periods fire together and are hard to judge one by one.

Let `screen` take an optional third number, the seconds between bursts, and an optional fourth, the seconds until the first burst. Let `step` take that same first-burst time as an optional fifth number. Lines without the new numbers must burst exactly as they do today.

Two modes in `Update` fire bursts on a period. Step mode compares `clock` with `stepSeconds`, subtracts the period and calls `Step`. Screen mode does the same with the literal `1.0f` in place of a period, then calls `EmitOne` in a loop. The interval of a `screen` line is therefore fixed in the code, while a `step` line already carries its own in its fourth item.

The first burst has a different cause. Neither the `step` nor the `screen` branch of `LoadLine` touches `clock`, so it presumably still holds the zero it gets when the emitter is initialised. The first burst then comes due only after one full period, and two emitters with the same period that begin updating together stay in step with each other. Since `clock` already records how far into the period the emitter is, giving it a different starting value is enough to shift the whole sequence.

I want to store the screen period in `stepSeconds` and not add a member. The mode is exclusive, and the last of the mode lines wins, so the two uses cannot conflict as long as each branch assigns the value afresh. That is why the `screen` branch has to write 1 when its third item is absent: otherwise a `screen` line that follows a `step` line would inherit that line's period, whereas today it bursts once a second regardless. The same reasoning applies to `clock`, which both branches must set even when no first-burst time is given.

Absent items need an explicit test. I don't want to depend on what `GetFloat` returns past the end of a line, because a zero there would be a legitimate first-burst time and an unusable period. `dataCount` is public on `OrnIniLine`, so a small file-local helper can compare the index with it and fall back to a default. `AsFloat` might serve as well, but whether it reports anything for a missing item would have to be checked first, and an omitted option should be silent.

The starting value is the period minus the requested delay. When the delay is omitted it defaults to the period itself, so for a positive period the difference is exactly zero, which is the present behaviour. A delay longer than the period gives a negative clock, which simply takes longer to reach the threshold. A delay of zero makes the burst due on the first update that has a system. A negative delay would start the clock beyond the period and could release several bursts on consecutive updates, so I treat it as zero.

Take `screen = 320, 256, 2, 0.5` with a frame time of 0.25 s. Under the present lines the last two numbers are ignored, and from a zero clock the bursts fall on the fourth and eighth updates. Under the new lines the clock starts at 1.5, reaches 2 on the second update, drops to 0, and comes due again on the tenth. With plain `screen = 320, 256` the period is 1 and the clock starts at 0, so the fourth and eighth updates burst as before.

Once both modes read the same period, their timing test and subtraction are identical, so I would merge them into one branch that only then chooses between `Step` and the screen lights. The screen mode thereby takes on the existing rule that a period of zero or less never bursts. It also keeps the limit of one burst per update, so a period shorter than a frame gives a burst each frame and not several. The truncation of `rate` is unaffected. The header comment that lists the emitter's lines describes the screen burst as once a second; that remains true as the default.

A test should pin down the short forms of both lines first, then a `step` line with a fifth number, for example a period of 1 and a delay of 0.25, which bursts on the first 0.25 s update and again on the fifth. Beyond that, a delay of zero, a negative delay, a delay longer than the period, and a `screen` line read after a `step` line are the cases most likely to go wrong.

@@ -27,6 +27,20 @@
 const OrnVector3 kTail(0.0f, 0.0f, -25.0f);
 const float kExhaustSpeed = 80.0f;
 const float kTwoPi = 6.2831853f;
+
+// The number at item i of the line, or fallback when the line has fewer items.
+float OptionalFloat(const OrnIniLine* line, int i, float fallback) {
+    return i < line->dataCount ? line->GetFloat(i) : fallback;
+}
+
+// The value a burst clock starts from so that its first burst comes due after the seconds at item
+// i. Without that item the first burst waits one whole period, which is a clock starting at zero.
+// A wait longer than the period gives a negative start; a negative wait counts as none, so that
+// the clock never starts with more than one burst due.
+float BurstClockStart(const OrnIniLine* line, int i, float period) {
+    const float wait = OptionalFloat(line, i, period);
+    return period - (wait > 0.0f ? wait : 0.0f);
+}
 
 // Equal bounds return at once without a draw, so a fixed component does not advance the shared
 // viewSeed sequence.
@@ -85,6 +99,8 @@
         stepCount = line->GetInt(1);
         stepStrength = line->GetFloat(2);
         stepSeconds = line->GetFloat(3);
+        // An optional fifth number is the seconds until the first burst.
+        clock = BurstClockStart(line, 4, stepSeconds);
     } else if (line->IsField("orbit")) {
         mode = kModeOrbit;
         orbitRadius = line->GetFloat(0);
@@ -92,6 +108,11 @@
     } else if (line->IsField("screen")) {
         mode = kModeScreen;
         screenPos = OrnVector3(line->GetFloat(0), line->GetFloat(1), 0.0f);
+        // Two optional numbers follow: the seconds between bursts, one if absent, and the seconds
+        // until the first. The period shares stepSeconds with the step line, so it is set here
+        // even when absent, or an earlier step line's period would remain.
+        stepSeconds = OptionalFloat(line, 2, 1.0f);
+        clock = BurstClockStart(line, 3, stepSeconds);
     } else {
         return OrnProp::LoadLine(line);
     }
@@ -194,17 +215,16 @@
     }
     if (!system) return;
     clock += dt;
-    if (mode == kModeStep) {
+    if (mode == kModeStep || mode == kModeScreen) {
+        // A period of zero or less never bursts.
         if (stepSeconds <= 0.0f || clock < stepSeconds) return;
         // Subtracting keeps the overshoot, so bursts do not drift: a clock of 1.01 with a period
         // of 1 leaves 0.01.
         clock -= stepSeconds;
-        Step();
-        return;
-    }
-    if (mode == kModeScreen) {
-        if (clock < 1.0f) return;
-        clock -= 1.0f;
+        if (mode == kModeStep) {
+            Step();
+            return;
+        }
         // The fraction is dropped: a rate of 2.5 gives two particles a burst.
         for (int i = 0; i < int(rate); i++)
             EmitOne(screenPos);
